The physics query tests leave several documented promises of raycasts and overlap spheres unchecked. Nothing casts a ray at a sphere or a capsule, compares the four raycast forms under the same limits, or shows that a miss leaves the caller's hit untouched. Resizing a collider, disabling it or deactivating its node between steps is not covered either, and neither is an overlap sphere's layer mask or its use of the global trigger setting. Please cover these cases. Also make sure that a failing trigger test cannot leave the global trigger setting changed for later tests.

The physics header promises more than these tests pin down. It says that a hit is untouched on a miss, that an overlap sphere takes a layer mask and a trigger mode, and that a disabled collider leaves the world at once. The collider header adds precise rules for how a node's scale changes a sphere or a capsule. Game code can depend on any of these, so a regression in one of them should fail here and not surface later as odd behaviour in a level.

One reason the miss promise is easy to overlook is the fixture itself. The helper down assigns an empty RaycastHit to hit before it casts, so a test that goes through down cannot tell an untouched hit from one that the query cleared. That reset is useful for the other tests, because it prevents stale results, so I keep it. The miss check therefore has to call Physics::raycast directly with hits that it has marked itself.

I mark two local hits by setting their distance to -1, a value that no real hit can carry, and leave node at its null default. The same ray then goes through all four overloads with the same maximum distance, mask and trigger mode. The two boolean forms must give the expected answer, and so must the two forms that write a hit. After a miss, the distance must still be -1 and the node still null. After a hit, the node must have the expected name and the distance must no longer be -1.

A small scene is enough for that. The floor lies at y = 0, and a trigger box named Zone, 2 units high and centred at y = 5, sits on layer 7. A ray from y = 10 meets the top of Zone after 4 units and the floor after 10. With Collide and all layers it hits Zone. With Ignore, or with layer 7 masked out, it reaches the floor. Limits of 3.9 for Zone and 9.9 for the floor stop just short and must miss. Each argument changes the answer at least once, so an overload that drops or swaps one of them fails.

The round shapes need a test of their own, because a box or a flat mesh cannot reveal a mistake in their scaling rules. A sphere scales by its largest axis. With radius 0.5 and a node scale of (1, 3, 2) its radius becomes 1.5, so a ray that starts 10 units from the centre must hit after 8.5 units from any side. If the world used the x scale instead, the same ray would travel 9.5 units, far outside any sensible tolerance.

A capsule's radius follows the larger of its two cross axes and its height follows its own axis. With the fixture's defaults, radius 0.5 and height 2, a scale of (2, 2, 1) gives radius 1 and height 4. A ray straight down from y = 10 then hits after 8 units. A ray along z from z = -10 hits after 9, although the z scale is only 1. That second ray distinguishes the larger cross axis from the axis the ray happens to follow.

Distances alone would not prove that the shapes are round. I therefore also cast rays that pass through a corner of each shape's bounding box but outside the shape. At (1.3, 1.3) from the sphere's centre the horizontal distance is about 1.84, beyond the radius of 1.5. At (0.9, 0.9) from the capsule's axis it is about 1.27, beyond 1. Both rays must miss, and a world that answered from the bounding box would report a hit.

I choose the tolerances for curved surfaces with care. The world uses Bullet, and its ray cast against a general convex shape is probably iterative, so the result may stop slightly before the exact surface. I allow 0.02 on the distance and require the normal to have a dot product above 0.99 with the reversed ray direction. That is loose enough for an iterative cast and still far tighter than the errors a wrong scale would cause. The rays that must hit are aimed at the middle of the shape, where the expected normal is obvious.

Queries also have to see collider changes made since the last step, not only moves of the node. A unit box at y = 1 has its top at 1.5. After setSize raises its height to 3 the top must be at 2.5, and after setCenter moves it up by one unit the top must be at 3.5. The test steps once at the start, so that the box is already built when it changes, and never again. A world that waited for the next step would still answer 1.5.

Disabling the collider or deactivating its node must expose the floor to the very next ray, and reversing either must bring the box back. I check an overlap sphere around the box while the node is inactive as well, since it is a different query and could keep a stale entry. I leave destruction out, because its timing depends on how the engine frees objects, and that deserves a test of its own.

For that sequence I want a short helper that returns the name of the first node below a point. Each check then fits on one line, and a failure prints the wrong name instead of a bare false. The helper goes through down, so hit still describes the result and the height checks can read hit.point right after it. A miss returns a plain word and does not dereference a null node.

The overlap sphere is currently checked with every layer enabled. I add three boxes on layers 0, 2 and 9 and compare the whole returned vector, which covers order as well as membership. The default mask must include the ignore-raycast layer, because the exemption of layer 2 belongs to the default raycast mask and not to overlaps. Passing kDefaultRaycastLayers explicitly must drop that box, and a mask of 0 must return nothing.

The existing overlap test already shows that Ignore removes the trigger sphere. I extend it by switching queriesHitTriggers off: the default mode must then return one collider, while Collide must still return two. This makes a second test write the static flag, so the question of who restores it becomes more important.

Today TriggerHandling restores the flag on its last line, after a loop that contains an ASSERT_TRUE. The loop's second case sets the flag to false, and if the assertion fails there, the function returns before the restoring line. Later tests in the same process would then run with triggers ignored and could fail for an unrelated reason. Restoring the flag in the fixture's TearDown fixes this, because GoogleTest runs TearDown after a fatal assertion too. With that in place the line at the end of the test is redundant and goes away, and none of the existing checks changes.

@@ -1,9 +1,11 @@
-// Raycasts: layer masks, maximum distance, triggers, normals, texture coordinates, and seeing
-// transform changes made since the last step.
+// Ray and overlap queries: layer masks, maximum distance, triggers, normals, round shapes, texture
+// coordinates, and seeing transform and collider changes made since the last step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +16,10 @@
 
 struct RaycastTest : PhysicsFixture, ::testing::Test {
   RaycastHit hit;
+  // The global setting outlives a test, even one that a failed assertion ends early.
+  void TearDown() override { Physics::queriesHitTriggers = true; }
+  /// The name of the first node below a point; `hit` then describes the hit.
+  std::string firstBelow(Vec3 from) { return down(from) ? hit.node->name() : "nothing"; }
   bool down(Vec3 from, float maxDistance = kInfiniteDistance, LayerMask mask = kDefaultRaycastLayers,
             QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
     hit = {};
@@ -69,6 +75,66 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
+TEST_F(RaycastTest, OverloadsAgreeAndAMissLeavesTheHitUntouched) {
+  floor();
+  box("Zone", {0, 5, 0}, {2, 2, 2}, true).node().setLayer(7);  // its top is at y = 6
+  struct Case {
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction q;
+    const char* first;  // null for a miss
+  };
+  const Case cases[] = {
+      {kInfiniteDistance, kAllLayers, QueryTriggerInteraction::Collide, "Zone"},
+      {kInfiniteDistance, kAllLayers, QueryTriggerInteraction::Ignore, "Floor"},
+      {kInfiniteDistance, ~layerBit(7), QueryTriggerInteraction::Collide, "Floor"},
+      {3.9f, kAllLayers, QueryTriggerInteraction::Collide, nullptr},
+      {9.9f, kAllLayers, QueryTriggerInteraction::Ignore, nullptr},
+  };
+  const Vec3 from{0, 10, 0}, dir{0, -1, 0};
+  const Ray ray(from, dir);
+  for (const Case& c : cases) {
+    const bool hits = c.first != nullptr;
+    RaycastHit a, b;
+    a.distance = b.distance = -1;  // no real hit has this distance
+    EXPECT_EQ(Physics::raycast(from, dir, c.maxDistance, c.mask, c.q), hits);
+    EXPECT_EQ(Physics::raycast(ray, c.maxDistance, c.mask, c.q), hits);
+    EXPECT_EQ(Physics::raycast(from, dir, a, c.maxDistance, c.mask, c.q), hits);
+    EXPECT_EQ(Physics::raycast(ray, b, c.maxDistance, c.mask, c.q), hits);
+    for (const RaycastHit& h : {a, b}) {
+      EXPECT_EQ(h.node ? h.node->name() : "none", hits ? c.first : "none");
+      EXPECT_EQ(h.distance == -1.0f, !hits);
+    }
+  }
+}
+
+TEST_F(RaycastTest, RoundShapesAreMetOnTheirScaledSurface) {
+  // A sphere scales by its largest axis: radius 1.5.
+  sphere("Ball", {0, 0, 0}, 0.5f).node().setLocalScale({1, 3, 2});
+  // A capsule's radius scales by its larger cross axis, its height by its own: radius 1, height 4.
+  capsule("Pill", {10, 0, 0}).node().setLocalScale({2, 2, 1});
+  struct Case {
+    Vec3 from, direction;
+    const char* name;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, {0, -1, 0}, "Ball", 8.5f},
+      {{-10, 0, 0}, {1, 0, 0}, "Ball", 8.5f},
+      {{10, 10, 0}, {0, -1, 0}, "Pill", 8.0f},
+      {{10, 0, -10}, {0, 0, 1}, "Pill", 9.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Physics::raycast(c.from, c.direction, hit, 20)) << c.name << c.direction;
+    EXPECT_EQ(hit.node->name(), c.name);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name << c.direction;
+    EXPECT_GT(dot(hit.normal, -c.direction), 0.99f) << c.name << c.direction;
+  }
+  // Through a corner of the bounding box, but past the round surface.
+  EXPECT_FALSE(down({1.3f, 10, 1.3f}, 20));
+  EXPECT_FALSE(down({10.9f, 10, 0.9f}, 20));
+}
+
 TEST_F(RaycastTest, TriggerHandling) {
   floor();
   box("Zone", {0, 5, 0}, {2, 2, 2}, true);
@@ -88,7 +154,6 @@
     ASSERT_TRUE(down({0, 10, 0}, kInfiniteDistance, kAllLayers, c.q));
     EXPECT_EQ(hit.node->name(), c.first) << c.global << int(c.q);
   }
-  Physics::queriesHitTriggers = true;
 }
 
 TEST_F(RaycastTest, SlopeNormalDecidesTheSixtyDegreeRule) {
@@ -171,6 +236,29 @@
   EXPECT_EQ(hit.node->name(), "Floor");
 }
 
+TEST_F(RaycastTest, SeesShapeChangesAndLeavingCollidersAtOnce) {
+  floor();
+  auto& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
+  steps(1);  // the only step: everything below is seen by the queries alone
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Crate");
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+  crate.setSize({1, 3, 1});
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Crate");
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+  crate.setCenter({0, 1, 0});
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Crate");
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+  crate.setEnabled(false);
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Floor");
+  crate.setEnabled(true);
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Crate");
+  crate.node().setActive(false);
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Floor");
+  EXPECT_TRUE(Physics::overlapSphere({0, 2, 0}, 0.5f).empty());
+  crate.node().setActive(true);
+  EXPECT_EQ(firstBelow({0, 10, 0}), "Crate");
+}
+
 TEST_F(RaycastTest, OverlapSphereFindsTouchingColliders) {
   auto& a = box("A", {0, 0, 0}, {1, 1, 1});
   auto& b = sphere("B", {1.4f, 0, 0}, 0.5f, true);
@@ -180,6 +268,23 @@
   EXPECT_EQ(found[0], &a);
   EXPECT_EQ(found[1], &b);
   EXPECT_EQ(Physics::overlapSphere({0.7f, 0, 0}, 0.3f, kAllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Physics::overlapSphere({0.7f, 0, 0}, 0.3f).size(), 1u);
+  EXPECT_EQ(Physics::overlapSphere({0.7f, 0, 0}, 0.3f, kAllLayers, QueryTriggerInteraction::Collide).size(), 2u);
+}
+
+TEST_F(RaycastTest, OverlapSphereLayerMasks) {
+  auto& a = box("A", {-1, 0, 0}, {1, 1, 1});
+  auto& b = box("B", {0, 1, 0}, {1, 1, 1});
+  auto& c = box("C", {1, 0, 0}, {1, 1, 1});
+  b.node().setLayer(kIgnoreRaycastLayer);
+  c.node().setLayer(9);
+  using Found = std::vector<Collider*>;
+  // Unlike rays, overlaps include the ignore-raycast layer by default.
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.8f), (Found{&a, &b, &c}));
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.8f, kDefaultRaycastLayers), (Found{&a, &c}));
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.8f, layerBit(9)), (Found{&c}));
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 0.8f, 0).empty());
 }
 
 }  // namespace
